The log output can only write to a file, so watching a song's MIDI calls live, or piping them into another tool, means following a file on the side. Let the path "-" (log:-) send the same lines to standard output. Closing such an output must leave standard output usable, for the rest of the program and for the next song. Other paths keep working as they do.

OpenForThisRun passes whatever path it receives to std::fopen, with "w" for the first open in the process and "a" afterwards. The path "-" has no special meaning there, so log:- creates a file named "-" in the working directory and the terminal stays silent. The natural place to give "-" its usual command-line meaning is this function, because it already decides which std::FILE* a path stands for. Returning stdout before the lock is enough, since standard output is neither truncated nor remembered in the set of opened paths.

That alone would be wrong because of ownership. Both the destructor and Close call std::fclose on file_. With stdout in file_, the first closed output would close standard output for the whole process, and a second song opened on "-" would receive a stream that is already closed. The class therefore needs to treat stdout differently when it lets go of the file. I put that decision in one private function, ReleaseFile, which both places call, so they cannot drift apart. Duplicating the descriptor would keep the ownership rule uniform, but it needs calls outside the standard library, and this code uses only std::FILE functions. A separate ownership flag would merely repeat what comparing file_ with stdout already tells.

For stdout, ReleaseFile returns 1 without doing anything. There should be no buffered text left to lose, because lines go through WriteLine, which flushes after each one. If writing the "close" line fails, written is 0, so Close still returns 0. Close keeps setting file_ to nullptr in both cases, so calls on a closed output keep failing even though stdout itself is still open. For a regular file the result is still whether std::fclose returned 0.

Take an output opened on "-" and then closed. Under the present code, the file "-" receives an "open" line and a "close" line, and standard output receives nothing. With the new code both lines appear on standard output, Close returns 1 if the writes succeed, and a later open of "-" adds its lines after them. A path such as "run.log" still goes to std::fopen, with "w" first and "a" later. Anyone who really wants a file named "-" can write "./-", which does not equal "-" and so is opened as a file.

A test should redirect standard output, open and close two outputs on "-", and print something afterwards. It should check that both Close calls return 1, that the lines of both outputs and the final text arrive, and that no file named "-" appears. Dropping an output without Close deserves the same check, because the destructor releases the file by its own path. Anything else the program prints to standard output will mix with the log lines, which is inherent in sharing the stream. The opening comment also has to mention standard output, since it says that a LogMidiOutput owns its file.

@@ -1,7 +1,8 @@
 /*
- * Writes MIDI output calls as lines of text to a file instead of sounding them. OpenLogMidiOutput
- * gets the file from OpenForThisRun and hands it to a LogMidiOutput, which owns it until Close or
- * destruction. Its operations format their text and go through WriteLine, whose 1 or 0 becomes
+ * Writes MIDI output calls as lines of text to a file, or to standard output for the path "-",
+ * instead of sounding them. OpenLogMidiOutput gets the file from OpenForThisRun and hands it to a
+ * LogMidiOutput, which owns it until Close or destruction; standard output is only borrowed and
+ * stays open. Its operations format their text and go through WriteLine, whose 1 or 0 becomes
  * their result.
  */
 #include "platform/LogMidiOutput.h"
@@ -22,11 +23,11 @@
         WriteLine("open");
     }
 
-    // Closes the file when Close was not called; no "close" line is written then.
+    // Releases the file when Close was not called; no "close" line is written then.
     ~LogMidiOutput() override
     {
         if (file_)
-            std::fclose(file_);
+            ReleaseFile();
     }
 
     int SendShort(std::uint32_t word) override
@@ -55,13 +56,22 @@
     int Close() override
     {
         int written = WriteLine("close");
-        int closed = file_ && std::fclose(file_) == 0;
+        int closed = file_ && ReleaseFile();
         // Later calls then return 0, and the destructor does not close the file twice.
         file_ = nullptr;
         return written && closed;
     }
 
 private:
+    // Closes the file, but leaves standard output open: the rest of the program and later
+    // opens of "-" still write there. WriteLine has already flushed every line.
+    int ReleaseFile()
+    {
+        if (file_ == stdout)
+            return 1;
+        return std::fclose(file_) == 0;
+    }
+
     int WriteLine(const char* operation)
     {
         if (!file_)
@@ -77,9 +87,13 @@
     std::chrono::steady_clock::time_point opened_;
 };
 
-// Opens path, truncating it at its first successful open in this process.
+// Opens path, truncating it at its first successful open in this process. The path "-" gives
+// standard output; a file of that name can be reached as "./-".
 std::FILE* OpenForThisRun(const std::string& path)
 {
+    if (path == "-")
+        return stdout;
+
     static std::mutex lock;
     static std::set<std::string> opened;
     // Held across the fopen, so two first opens cannot both truncate.
